When a check in these audio probe tests fails, the output often does not say enough to act on. If a tool that makes a test file fails, we mostly see an exit code and not what the tool complained about. In the AU comparison and in the cut and flipped header test, several checks do not say which file or which byte was being tried. Failure output should name the case, show what the probe returned where detection or the entry count is in doubt, and include the tool's own error text. What is checked must stay the same.

These tests are read mostly when they fail, so their failure text is the interface a maintainer works with. At the moment that text is uneven. Some checks stream a row name or an error, and others next to them stream nothing. The values being checked are fine, so what I want to change is what a failed check tells the reader.

The first weakness is how the tools are run. The ffmpeg and mpcenc calls are written as ASSERT_EQ on RunChild(...).exitCode against 0. RunChild returns a ChildResult that also holds the child's standard error, but this form picks out the exit code and drops the rest of the temporary. The ffmpeg calls pass -loglevel error, so whatever ffmpeg prints there is likely to be the reason for the failure, and that is exactly the part that is lost.

Take a machine where /usr/bin/mpcenc is not installed. RunChild reports 127 for a program that cannot be started, so today the failure only says that the exit code is 127 and not 0. With my version it reads "exit code 127 from /usr/bin/mpcenc --silent" followed by the two paths, then a line saying that the program probably could not be started, then the standard error or a remark that there was none.

The second weakness is in the loop over the AU rows. The exit code, the format, the bit rate and the duration checks carry row.name, but the audioCount, sample rate and channel checks do not. If s16be.au came back with audioCount 0, the message would show 0 against 1 and a line number shared by the three rows. The reader would have to run the test again by hand to learn which row it was.

The third weakness is the robustness test, where the gap costs most. It probes a cut copy and a flipped copy for every byte offset of five files, and two of its three checks stream nothing at all. The remaining one prints the format code and the offset as two bare numbers, and it leaves out the duration that made it fail.

For the tool runs I add a small function, ToolSucceeds, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so each call site stays a single assertion and still stops the test as it does now. The whole command is part of the message, because the argument list names the encoder and the sample rate, and those are the likely suspects when a tool refuses its input.

MakeWithFfmpeg already exists and would shorten the ffmpeg calls, but it returns only a bool. Using it would lose even the exit code that is printed today, and it does nothing for sox or mpcenc. Streaming the error text at each call site is no better, because the ChildResult would first need a name in every test. One function that covers any program is the smaller and more useful step.

Two exit codes get a line of their own, following what RunChild documents. The value -1 means that the program did not end normally or in time, and 127 is what it gives when a program cannot be started. A program could also return 127 itself, so that text says "probably". When standard error is empty, the message says so, which keeps the reader from wondering whether it was left out.

The run that writes AU data to a pipe stays with RunChild, because the test needs piped.out as its input and ToolSucceeds gives back only success or failure. There I stream piped.err after the exit code check. That matches how the same file already treats the vidsonde run, where r.err follows the exit code check.

For the loops I use SCOPED_TRACE. It attaches the case to every failure in its scope, which should include failures raised inside helpers such as ProbeMachine, and later checks get the name without anyone having to remember it. The separate << row.name additions then become redundant, so I take them out to avoid printing the name twice. In the AU loop the trace stands just before the tool is run, so a failed encoder is covered as well.

In the robustness test the cut copy and the flipped copy need different traces, so the cut probe gets a block of its own and its trace ends before the flipped one begins. The files also need readable names, which a pair of bytes and code cannot hold, so a local struct takes the pair's place with the same five inputs and codes. The offsets, the file names c and f with the shared counter, and the order of the probes all stay as they are.

As an example, take the last entry, which is 24 bytes long, at offset 10. If the cut copy reported two audio entries, the present text would show only 2 against 1. The new text adds the trace "Shockwave Audio cut to 10 of 24 bytes". If the flipped copy gave a NaN duration, today's extra text is "127 10", while the new trace says "Shockwave Audio with the byte at offset 10 flipped" and the message includes the length as NaN.

The other helper, Found, turns a ProbeInfo into one line: the format code, the container, the message, the number of audio entries, the first entry and the length. I include the first entry because an analyser can put its error there and leave the message field empty. GoogleTest evaluates streamed text only when a check fails, so the many passing probes do not pay for it. The trace texts are built every time, but that is a short string beside two file writes and two probes.

I keep every comparison, tolerance and expected value unchanged, so a test that passes now should pass afterwards. The check that mpcenc really wrote stream version 8 also gains the first four bytes of the file. I pass them through testing::PrintToString, because a file that is not MPCK may begin with bytes that do not print well. There is no new behaviour to pin with a test of its own; a deliberately wrong tool path is enough to look at the new text once.

@@ -17,6 +17,35 @@
 #include <vector>
 
 namespace {
+
+// Runs a tool that makes a test file. A failure's text holds the command, its exit code and what
+// it wrote to standard error, so that the reason can be read from the test's output.
+testing::AssertionResult ToolSucceeds(const std::vector<std::string>& argv)
+{
+    const ChildResult result = RunChild(argv);
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << result.exitCode << " from";
+    for (const std::string& arg : argv)
+        failure << " " << arg;
+    // The two codes that RunChild gives a meaning of its own.
+    if (result.exitCode == 127)
+        failure << "\nthe program probably could not be started";
+    if (result.exitCode == -1)
+        failure << "\nthe program did not end normally or in time";
+    failure << "\n" << (result.err.empty() ? std::string("(nothing on standard error)") : result.err);
+    return failure;
+}
+
+// What a probe returned, in one line for the text of a failed check. The first audio entry is part
+// of it because some analysers report their error there and not in the message.
+std::string Found(const ProbeInfo& info)
+{
+    return "found format " + std::to_string(info.format) + ", container \"" + info.container + "\", message \"" +
+           info.message + "\", audio entries " + std::to_string(info.audioCount) + ", first entry \"" + info.audio[0] +
+           "\", length " + std::to_string(info.duration);
+}
 
 // The header is six 32-bit big-endian fields, hence the data offset of 24. The declared size and
 // the bytes really appended are separate parameters so that a test can make them disagree.
@@ -46,25 +75,27 @@
         row.argv.push_back(path);
         if (row.name == "sox.au")
             row.argv.insert(row.argv.end(), {"synth", "1.5", "sine", "440"});
-        ASSERT_EQ(RunChild(row.argv).exitCode, 0) << row.name;
+        // Puts the file's name into the text of any check that fails from here on.
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(ToolSucceeds(row.argv));
         const ProbeInfo info = ProbeMachine(path);
         // Stops here if the file was detected as something else, since the fields below would then
         // come from another analyser.
-        ASSERT_EQ(info.format, 104u) << row.name;
-        ASSERT_EQ(info.audioCount, 1);
+        ASSERT_EQ(info.format, 104u) << Found(info);
+        ASSERT_EQ(info.audioCount, 1) << Found(info);
         const Fields ours = AudioFields(info);
         const Fields theirs = FfprobeStream(path, "audio");
         EXPECT_EQ(Get(ours, "samplerate"), row.rate);
         EXPECT_EQ(Get(ours, "samplerate"), Get(theirs, "sample_rate"));
         EXPECT_EQ(Get(ours, "channel"), Get(theirs, "channels"));
-        EXPECT_NEAR(Number(ours, "bitrate"), Number(theirs, "bit_rate"), 1.0) << row.name;
-        EXPECT_NEAR(info.duration, Number(FfprobeFormat(path), "duration"), 0.01) << row.name;
+        EXPECT_NEAR(Number(ours, "bitrate"), Number(theirs, "bit_rate"), 1.0);
+        EXPECT_NEAR(info.duration, Number(FfprobeFormat(path), "duration"), 0.01);
     }
     // Written to a pipe, the data size reads unknown: the file's size less the
     // data offset stands in.
     const ChildResult piped = RunChild({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                                         "sine=sample_rate=96000:duration=1", "-c:a", "pcm_s16be", "-f", "au", "-"});
-    ASSERT_EQ(piped.exitCode, 0);
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
     // One second of 16-bit mono at 96000 Hz is 192,000 bytes of data, which the length must be
     // worked out from. The tolerance of 0.001 s equals 192 bytes, so counting the 24 header bytes
     // as data would not be noticed here.
@@ -79,10 +110,8 @@
 {
     TempDir dir;
     const std::string path = dir.file("hi.au");
-    ASSERT_EQ(RunChild({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                        "sine=sample_rate=96000:duration=2.7", "-c:a", "pcm_s16be", "-f", "au", path})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(ToolSucceeds({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                              "sine=sample_rate=96000:duration=2.7", "-c:a", "pcm_s16be", "-f", "au", path}));
     const ChildResult r = RunChild({BuiltProgramFolder() + "vidsonde", path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("96.00kHz"), std::string::npos) << r.out;
@@ -170,17 +199,16 @@
     TempDir dir;
     const std::string wav = dir.file("tone.wav");
     const std::string mpc = dir.file("sv8.mpc");
-    ASSERT_EQ(RunChild({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                        "sine=sample_rate=44100:duration=1", "-ac", "2", wav})
-                  .exitCode,
-              0);
-    ASSERT_EQ(RunChild({"/usr/bin/mpcenc", "--silent", wav, mpc}).exitCode, 0);
+    ASSERT_TRUE(ToolSucceeds({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                              "sine=sample_rate=44100:duration=1", "-ac", "2", wav}));
+    ASSERT_TRUE(ToolSucceeds({"/usr/bin/mpcenc", "--silent", wav, mpc}));
     // Confirms that the encoder wrote stream version 8, whose signature differs from the "MP+" of
     // version 7. Without this check an encoder writing the older format would make the failure
     // below hard to explain.
-    ASSERT_TRUE(FileBytes(mpc).starts_with("MPCK"));
+    ASSERT_TRUE(FileBytes(mpc).starts_with("MPCK"))
+        << "the encoder's file begins with " << testing::PrintToString(FileBytes(mpc).substr(0, 4));
     const ProbeInfo info = ProbeMachine(mpc);
-    EXPECT_EQ(info.format, 1u);
+    EXPECT_EQ(info.format, 1u) << Found(info);
     EXPECT_STREQ(info.container, "未対応形式");
 }
 
@@ -260,11 +288,9 @@
 {
     TempDir dir;
     const std::string mp3 = dir.file("frames.mp3");
-    ASSERT_EQ(RunChild({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                        "sine=sample_rate=22050:duration=1", "-c:a", "libmp3lame", "-b:a", "32k", "-write_xing", "0",
-                        "-id3v2_version", "0", "-f", "mp3", mp3})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(ToolSucceeds({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                              "sine=sample_rate=22050:duration=1", "-c:a", "libmp3lame", "-b:a", "32k",
+                              "-write_xing", "0", "-id3v2_version", "0", "-f", "mp3", mp3}));
     // The leading word gives the 60 bytes that follow it, so the first MPEG frame begins at offset
     // 64. The encoder was told to write neither a Xing frame nor an ID3v2 tag, so real audio
     // frames start right there.
@@ -285,26 +311,40 @@
     // The longer files are trimmed to 64 bytes, which still covers the header fields and keeps the
     // number of probes down, as each byte costs two. The last entry declares a header size close
     // to the 32-bit limit in a file of 24 bytes.
-    const std::vector<std::pair<std::string, uint32_t>> files = {
-        {Au(8000, 1, 8000, 1, 64), 104}, {MusePack(0x17, 100, 0xC0000000u, 500).substr(0, 64), 115},
-        {TwinVq(22, 32).substr(0, 64), 126}, {Midi(1, 5, "Title"), 102}, {ByteBuilder().BE32(0xFFFFFFF0u).Zeros(20).Get(), 127}};
+    struct Row {
+        const char* name;  // for the text of a failed check
+        std::string bytes;
+        uint32_t code;
+    };
+    const std::vector<Row> files = {
+        {"AU", Au(8000, 1, 8000, 1, 64), 104},
+        {"MusePack", MusePack(0x17, 100, 0xC0000000u, 500).substr(0, 64), 115},
+        {"TwinVQ", TwinVq(22, 32).substr(0, 64), 126},
+        {"MIDI", Midi(1, 5, "Title"), 102},
+        {"Shockwave Audio", ByteBuilder().BE32(0xFFFFFFF0u).Zeros(20).Get(), 127},
+    };
     TempDir dir;
     int n = 0;
-    for (const auto& [bytes, code] : files)
+    for (const auto& [name, bytes, code] : files)
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             // The cut runs from an empty file up to one byte short of the whole. The counter is
             // shared by both kinds of copy, so no file name is used twice.
-            const ProbeInfo cut = ProbeMachine(dir.write("c" + std::to_string(n++), bytes.substr(0, at)), code);
-            EXPECT_LE(cut.audioCount, 1);
+            {
+                // In a block of its own, so that this trace is gone when the flipped copy is probed.
+                SCOPED_TRACE(testing::Message() << name << " cut to " << at << " of " << bytes.size() << " bytes");
+                const ProbeInfo cut = ProbeMachine(dir.write("c" + std::to_string(n++), bytes.substr(0, at)), code);
+                EXPECT_LE(cut.audioCount, 1) << Found(cut);
+            }
+            SCOPED_TRACE(testing::Message() << name << " with the byte at offset " << at << " flipped");
             std::string flipped = bytes;
             // Flipping all eight bits turns 0x00 into 0xFF and back, which pushes sizes and counts
             // to extremes.
             flipped[at] = static_cast<char>(flipped[at] ^ 0xFF);
             const ProbeInfo flip = ProbeMachine(dir.write("f" + std::to_string(n++), flipped), code);
-            EXPECT_LE(flip.audioCount, 1);
+            EXPECT_LE(flip.audioCount, 1) << Found(flip);
             // A NaN fails this comparison too, so a division of zero by zero would be caught along
             // with a negative length.
-            EXPECT_TRUE(flip.duration >= -1.0) << code << " " << at;
+            EXPECT_TRUE(flip.duration >= -1.0) << Found(flip);
         }
 }
 
